A track gets exon models only when its header names an "exons" column holding "first-last" texts. Many transcript tables keep starts and ends in separate columns, and their rows are drawn as plain spans today. Please read exons from "exon starts" and "exon ends" as well, two comma-separated lists paired by position, and the coding span from "coding start" and "coding end". Positions count from 1, both ends included. The existing "exons" and "coding" columns take precedence when the header names them. Rows whose lists differ in length, or whose positions are unreadable, out of order or outside the row, stay plain spans.

CarriesModels answers one question at present: does the header name a column called "exons"? ModelOfRow starts with the same lookup and returns no model when it fails. A track whose header says "exon starts" and "exon ends" therefore holds everything a model needs, yet none of its rows can produce one. The map code asks CarriesModels before it reads any models, so for such a track it stops right there. The user's only remedy is to rewrite the table so that both positions are joined with a dash.

The coding span has the same limitation one step later. ModelOfRow looks for a "coding" column and parses its field with ReadSpan. If the header has "coding start" and "coding end" instead, codingColumn is empty, the block is skipped, and the transcript looks as if it codes for nothing. That is worse than a missing model, because the result is a valid model with a wrong meaning.

The cause is that the position of a span in the row is represented by a single column index. I want a small description of where spans stand: a column for the first positions and a column for the last positions, which are the same column when the text is joined. SpanColumnsNamed resolves this from three names, and ExonColumns and CodingColumns supply those names. CarriesModels and ModelOfRow then both use ExonColumns, so they cannot disagree about whether a track has models.

The alternative that the code suggests is to glue the two lists together into "first-last" text and give it to the existing loop. I reject it because it builds strings only to cut them apart again, and because ReadSpan searches for the dash from index 1, so a stray dash inside one of the lists could shift the meaning of the joined text. Parsing each position from its own field is simpler. I therefore move the checks at the end of ReadSpan into SpanOf, which takes the two texts separately. ReadSpan still finds the dash and then calls SpanOf, so both forms share the rule that the first position is at least 1 and the last is not below it.

Precedence needs a decision for headers that name both forms. I let the joined column win outright, even for a row where its field is empty or ".". Such a row is a plain span today when "exons" is absent, and falling back to the pair per row would change that result. It would also make it hard to tell which column a given row was read from. The rule is the same for "coding", so a header that already names that column reads its coding span as before. If only one column of a pair is named, the pair counts as missing, because one list of positions cannot give a span.

One combination does change for existing files: a header with "exons", without "coding", but with both "coding start" and "coding end". Those two columns are ignored today and will now be read. That is what is being asked for, but it has a consequence. If such a row holds a coding span that cannot be read or lies outside the row, the whole model is dropped, exactly as happens now with a bad "coding" field. I prefer that to a second, more lenient rule for the new columns.

Take a header with chromosome, start, end, strand, "exon starts", "exon ends", "coding start" and "coding end", and a row from 100 to 900 on the minus strand with "100,400,700", "200,500,900", 150 and 800. Under the present lines, ColumnNamed finds no "exons", CarriesModels is false and ModelOfRow returns nothing. Under the new lines, CarriesModels is true and the model has the exons 100 to 200, 400 to 500 and 700 to 900, with 150 to 800 as the coding span.

Now take the same row with "100,150" and "200,300" as its lists. The first pair gives 100 to 200 and is kept. The second pair gives 150 to 300, and since 150 is not greater than 200, the check against the previous exon fails and the row stays a plain span. This is the result that the joined text "100-200,150-300" already has. To guarantee that, I put the range and order check in one lambda, keep, which both forms call.

Lists of different lengths need their own check, since the joined form has no such case. With "100,400" against "200" there are two first positions and one last position, and pairing only as many as match would silently invent a shorter transcript. I compare the sizes after SplitFields and return no model when they differ. SplitFields gives an empty field for a trailing comma, so "100,400," has three fields, and the empty one cannot become a position. A trailing comma in the joined column already makes a row unreadable, so the two forms are equally strict. Splitting both lists allocates two vectors per row, which is acceptable for exon lists, and the joined form keeps walking its field without that cost.

Missing values also need care because two fields are involved. For exons, an absent field on either side means there is no model, which matches the present treatment of an empty or "." field. For coding, both fields absent means a transcript without a coding span. One filled field beside an absent one is a broken value rather than a missing one, so SpanOf fails and the model is dropped. A column at or past the number of fields split from the row must read as absent, as it does now, and the fieldAt lambda does that in one place.

The extra lookups are cheap. A header with "exons" stops at the first name, so its exon lookup costs what it does today, and only a header without "exons" or without "coding" searches for two more names per missing column's lookup. The strand handling needs no change, because it does not depend on how the spans are stored. The comment at the top of the file should mention both forms, since it describes where models come from.

Tests should pin that paired columns give a model equal to the one from the joined text, and that CarriesModels is true for the pair but false for "exon starts" alone. They should cover unequal lists, overlapping exons, an exon outside the row and a half-filled coding pair, each giving no model, and both coding fields as "." giving a model without coding. A header with both forms should read the joined column, including a row where that field is ".". The existing cases for "exons" and "coding" should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads a transcript's exons, coding span and strand from the columns a track's header names, and
- * names the part of such a model that a range of nucleotides falls in. ModelOfRow looks up each
+ * names the part of such a model that a range of nucleotides falls in. Exons and the coding span
+ * are each read from one column of "first-last" texts or from a column of first positions and one
+ * of last positions; the single column wins where a header has both. ModelOfRow looks up each
  * column by name on every call and splits the row's first kFields tab fields. It returns no model
  * when the exon list or coding span is unreadable, out of order or outside the row's own start and
  * end. PartOfModel then walks the ordered exons and numbers exons and introns along the strand.
@@ -26,16 +28,51 @@
   return static_cast<size_t>(found - names.begin());
 }
 
+// The columns that hold spans: one of "first-last" texts, or one of first positions and one of
+// last positions.
+struct SpanColumns {
+  size_t firsts = 0;
+  size_t lasts = 0;
+  // Whether both positions stand in the same column.
+  bool Joined() const { return firsts == lasts; }
+};
+
+// The joined column goes before the pair, even for rows that leave it empty; half a pair counts
+// as no columns at all.
+std::optional<SpanColumns> SpanColumnsNamed(const TrackRows& rows, std::string_view joined,
+                                            std::string_view firsts, std::string_view lasts) {
+  if (const std::optional<size_t> column = ColumnNamed(rows, joined)) {
+    return SpanColumns{*column, *column};
+  }
+  const std::optional<size_t> first = ColumnNamed(rows, firsts);
+  const std::optional<size_t> last = ColumnNamed(rows, lasts);
+  if (!first || !last) return std::nullopt;
+  return SpanColumns{*first, *last};
+}
+
+std::optional<SpanColumns> ExonColumns(const TrackRows& rows) {
+  return SpanColumnsNamed(rows, "exons", "exon starts", "exon ends");
+}
+
+std::optional<SpanColumns> CodingColumns(const TrackRows& rows) {
+  return SpanColumnsNamed(rows, "coding", "coding start", "coding end");
+}
+
+// The span between two positions from 1 on, both included.
+std::optional<NtSpan> SpanOf(std::string_view firstText, std::string_view lastText) {
+  const std::optional<int32_t> first = ParseInteger(firstText);
+  const std::optional<int32_t> last = ParseInteger(lastText);
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return NtSpan{*first, *last};
+}
+
 // "first-last" of positions from 1 on.
 std::optional<NtSpan> ReadSpan(std::string_view text) {
   // The dash is searched for from index 1, so a '-' at the very start is never taken as the
   // separator; "12-40" gives {12, 40}, while "40-12" is rejected because last < first.
   const size_t dash = text.find('-', 1);
   if (dash == std::string_view::npos) return std::nullopt;
-  const std::optional<int32_t> first = ParseInteger(text.substr(0, dash));
-  const std::optional<int32_t> last = ParseInteger(text.substr(dash + 1));
-  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
-  return NtSpan{*first, *last};
+  return SpanOf(text.substr(0, dash), text.substr(dash + 1));
 }
 
 bool Absent(std::string_view text) {
@@ -45,16 +82,21 @@
 }  // namespace
 
 bool CarriesModels(const TrackRows& rows) {
-  return ColumnNamed(rows, "exons").has_value();
+  return ExonColumns(rows).has_value();
 }
 
 std::optional<GeneModel> ModelOfRow(const TrackRows& rows, std::string_view line) {
-  const std::optional<size_t> exonsColumn = ColumnNamed(rows, "exons");
-  if (!exonsColumn) return std::nullopt;
+  const std::optional<SpanColumns> exonColumns = ExonColumns(rows);
+  if (!exonColumns) return std::nullopt;
   std::array<std::string_view, kFields> fields;
   const size_t count = SplitFirstFields(line, '\t', fields.data(), kFields);
-  // A row whose exons field is missing, empty or "." stays a plain span.
-  if (*exonsColumn >= count || Absent(fields[*exonsColumn])) return std::nullopt;
+  const auto fieldAt = [&](size_t column) {
+    return column < count ? fields[column] : std::string_view();
+  };
+  // A row with an exon field that is missing, empty or "." stays a plain span.
+  const std::string_view exonFirsts = fieldAt(exonColumns->firsts);
+  const std::string_view exonLasts = fieldAt(exonColumns->lasts);
+  if (Absent(exonFirsts) || Absent(exonLasts)) return std::nullopt;
   const std::optional<int32_t> start = ParseInteger(fields[1]);
   const std::optional<int32_t> end = ParseInteger(fields[2]);
   if (!start || !end) return std::nullopt;
@@ -66,21 +108,32 @@
   // An exon is accepted only if it parses, lies within the row and starts after the last
   // nucleotide of the exon before it, so kept exons are strictly ordered and apart; in a row
   // 100-500, "100-200,150-300" fails at the second exon.
-  ForEachField(fields[*exonsColumn], ',', [&](std::string_view text) {
-    const std::optional<NtSpan> exon = ReadSpan(text);
+  const auto keep = [&](const std::optional<NtSpan>& exon) {
     readable = exon && exon->first >= row.first && exon->last <= row.last &&
                (model.exons.empty() || exon->first > model.exons.back().last);
     if (readable) model.exons.push_back(*exon);
     return readable;
-  });
+  };
+  if (exonColumns->Joined()) {
+    ForEachField(exonFirsts, ',', [&](std::string_view text) { return keep(ReadSpan(text)); });
+  } else {
+    // The lists pair up by position, so lists of different lengths cannot be read.
+    const std::vector<std::string_view> firsts = SplitFields(exonFirsts, ',');
+    const std::vector<std::string_view> lasts = SplitFields(exonLasts, ',');
+    if (firsts.size() != lasts.size()) return std::nullopt;
+    for (size_t i = 0; i < firsts.size() && readable; ++i) keep(SpanOf(firsts[i], lasts[i]));
+  }
   if (!readable || model.exons.empty()) return std::nullopt;
-  const std::optional<size_t> codingColumn = ColumnNamed(rows, "coding");
-  // A coding value that is present must parse and lie inside the row, or the whole model is
-  // dropped rather than kept without it.
-  if (codingColumn && *codingColumn < count && !Absent(fields[*codingColumn])) {
-    model.coding = ReadSpan(fields[*codingColumn]);
-    if (!model.coding || model.coding->first < row.first || model.coding->last > row.last) {
-      return std::nullopt;
+  if (const std::optional<SpanColumns> codingColumns = CodingColumns(rows)) {
+    const std::string_view first = fieldAt(codingColumns->firsts);
+    const std::string_view last = fieldAt(codingColumns->lasts);
+    // A coding value that is present, be it only one of two positions, must parse and lie inside
+    // the row, or the whole model is dropped rather than kept without it.
+    if (!Absent(first) || !Absent(last)) {
+      model.coding = codingColumns->Joined() ? ReadSpan(first) : SpanOf(first, last);
+      if (!model.coding || model.coding->first < row.first || model.coding->last > row.last) {
+        return std::nullopt;
+      }
     }
   }
   if (const std::optional<size_t> strand = ColumnNamed(rows, "strand"); strand && *strand < count) {
